The recovery fuzz target looks closely only at a repair that ends well and says it repaired something. If a repair fails, is aborted or finds the archive whole, the target never checks that the files beside the archive are still as they were. After a successful repair, it also never checks that the damaged volumes were kept. The repair promises both, and breaking either promise costs a user data. The target should report a finding when a run that repaired nothing changes a file, and when a successful repair loses the bytes of a volume it replaced.

After `ops::run_operation` returns, the target has one block of checks on the result, guarded by `outcome == ops::Outcome::Done && !words.empty()`. Inside it, `recovery::examine` must find the archive `Whole`. Every other ending skips that block and reaches only `scratch.require_nothing_outside_out({})`, which asks where files lie and accepts what is in the out folder. The volumes and the recovery file are written to exactly that folder, so damage done to them by a failed run goes unnoticed.

This matters because `recovery::repair` is declared with firm promises. A failure or Abort leaves every file as it was, an archive that is whole is not changed, and damaged volumes are kept as `<volume>.bad`. The target is well placed to test the first promise, since a non-zero `input.choice()` makes the `FuzzUi` report Abort from that pump on. Different control bytes therefore stop the repair at different points, but today the state left by such a stop is never compared with anything.

`Scratch::tree()` already gives every path below the scratch folder with its contents, so I take it once after the volumes and the recovery file are written, and once after the run. If the run is not `Done`, or it is `Done` with empty `words`, the two maps must be equal. One comparison covers altered bytes, vanished files and leftovers such as a work file or a journal in the program folder. The alternative is to call `examine` in these cases too, but that only tells whether the archive is sound. A damaged archive that a failed repair damages further may be beyond repair both before and after, so only the bytes show the difference.

A successful repair needs a looser rule, because it is supposed to change files. For each path in the first tree, the same bytes must be found afterwards either under that path or under the path with `.bad` added. Untouched volumes and folders pass on the first test, replaced volumes on the second. I skip the path ending in `.kzr`: a repair may rebuild a damaged recovery file, but only volumes are promised a kept copy, so demanding one would report correct behaviour. I look at the contents and not just at the presence of a `.bad` file, since an empty or truncated copy would be as useless to the user as none.

Take a single damaged volume `a.kzv` and a run that ends `Failed` but leaves an `a.kzv.bad` behind. Under the present lines the guard is false, the stray file lies in the out folder, and the target returns 0. Under the new lines the second tree has one path more than the first, the maps differ, and the target reports a finding. Now let `a.kzv` hold `ABCX` before a successful repair and `ABCD` after it. The present check is satisfied once `examine` says `Whole`, whether or not `ABCX` survives anywhere. The new check passes only if `a.kzv.bad` holds `ABCX`.

The scratch folder is fresh for each run, so no earlier `.bad` file can take the name and confuse the lookup. The cost is two extra reads of the scratch folder per input. An input whose directory declares more than `kMaxRepairBytes` returns before this point, so a run should stay short. The suffix test uses `ends_with`, which fits because the headers already rely on C++20 features such as `std::span`.

The existing `Whole` check and the final check on the scratch folder stay as they are, with the new checks placed before them so that the state is compared right after the run. The comment at the top lists what the target holds the repair to, so it has to name the two new guarantees. The seed corpus should contain a damaged archive with several different control bytes, so that aborts at different pumps are reached early; whether it already does still has to be checked.

@@ -1,9 +1,12 @@
 // The recovery file's reader and the repair: the last piece of the input is NAME.kzr, the pieces
 // before it the archive's volumes. Any bytes give a directory or none, never a crash; a sound
-// directory encodes back to the same bytes; a repair writes only beside the archive, and one
-// that says it repaired leaves an archive the recovery data find whole.
+// directory encodes back to the same bytes; a repair writes only beside the archive; one that
+// says it repaired leaves an archive the recovery data find whole and keeps the volumes it
+// replaced; one that fails, is aborted or finds nothing to do leaves every file as it was.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "format/names.h"
 #include "fuzz_support.h"
@@ -20,6 +23,27 @@
 
 // Repairs of archives larger than this are left to the unit tests: a run must stay short.
 constexpr std::uint64_t kMaxRepairBytes = 1 << 20;
+
+// The ending of a recovery file, and the one a repair adds to a damaged volume that it keeps.
+constexpr std::string_view kRecoveryEnding = ".kzr";
+constexpr std::string_view kKeptEnding = ".bad";
+
+// Paths with their contents, as Scratch::tree gives them.
+using Tree = std::map<std::string, std::string>;
+
+// True when the bytes of every volume in `before` are still there in `after`: under its own
+// name, or under the name a replaced volume is kept by. The recovery file is left out: it may
+// be rebuilt too, and only volumes are promised to be kept.
+bool keeps_every_volume(const Tree& before, const Tree& after) {
+  for (const auto& [path, bytes] : before) {
+    if (path.ends_with(kRecoveryEnding)) continue;
+    const auto same = after.find(path);
+    if (same != after.end() && same->second == bytes) continue;
+    const auto kept = after.find(path + std::string(kKeptEnding));
+    if (kept == after.end() || kept->second != bytes) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,11 +71,18 @@
     kzr.close();
   }
   fuzz::FuzzUi ui(std::nullopt, input.choice() ? std::optional<std::uint64_t>(input.choice()) : std::nullopt);
+  const Tree before = scratch.tree();
   std::string words;
   const ops::Outcome outcome = ops::run_operation(
       {ops::OperationCode::Repair, scratch.program, "a"}, ui,
       [&](ops::Operation& op) { return recovery::repair(first, op, &words); });
-  if (outcome == ops::Outcome::Done && !words.empty()) {
+  const Tree after = scratch.tree();
+  const bool repaired = outcome == ops::Outcome::Done && !words.empty();
+  if (!repaired && after != before)
+    fuzz::finding("a run that repaired nothing changed a file");
+  if (repaired) {
+    if (!keeps_every_volume(before, after))
+      fuzz::finding("a repair did not keep a volume it replaced");
     fuzz::FuzzUi quiet;
     ops::Operation op{quiet};
     try {
